When a user drags a group's chip out of the group-by box, the drag does not show which group is being moved. It gets no picture of its own, so only the platform's default feedback appears. With several groups in the row, it is easy to pull out the wrong one and ungroup it. The dragged chip should follow the cursor, looking as it does in the row and held at the point where it was pressed. A very long caption should be shortened in that picture so that it does not cover the grid. The row, clicks and ungrouping should stay as they are.

The drag that starts in mouseMoveEvent gets an empty QMimeData and is then run with Qt::MoveAction. Neither setPixmap() nor setHotSpot() is called on the QDrag, so what follows the cursor is whatever the platform shows by default. That default cannot contain the group's caption, because the QDrag is never told about it. When the drag ends outside the box, chipDraggedOut(chip) is emitted and the group is ungrouped, so the user commits to an action without confirmation of which group it concerns.

The information needed for a picture is already at hand. The index is in the local variable chip, the caption and order are in chips_, and chipRect() gives the size and position. What is missing is a way to draw a single chip somewhere other than in the row, because the drawing code sits inside the loop of paintEvent and works directly on the box's own painter.

I therefore move the body of that loop into a free function, paintChip(), which takes the painter, the widget, the chip and the rectangle. The fill, the frame, the caption and the sort arrow keep their order, palette roles and offsets. paintEvent then calls paintChip() with chipRect(i), so the row is drawn by the same calls as before. If I drew the picture with separate code instead, the two versions of a chip could drift apart the next time somebody adjusts a colour or the arrow.

Another way is to call grab() on the box with the chip's rectangle. It needs less code, but it copies only what the widget itself renders. A chip that extends past the right edge of the box would probably come out with its caption or arrow cut off, and that is a case in which the user most needs to read it. Drawing the chip afresh does not depend on how much of it fits in the box, and it also lets me shorten a long caption properly.

The picture comes from a second helper, chipPicture(). It allocates the pixmap at the logical size multiplied by devicePixelRatioF() and sets the same ratio on it, so that the text is sharp on a high-density screen. It fills the pixmap with transparency first, because rounding at a fractional ratio can leave a sliver at the edge that the chip does not cover. It also sets the painter's font from the widget, since a painter on a pixmap does not take the box's font by itself.

A chip is as wide as its caption requires, so an unbounded picture could hide much of the grid underneath. I cap the width of the picture at 240 pixels with MaxDragWidth and elide the caption on the right. The limit for the text is the picture width minus ArrowRoom minus 4, which is exactly the width of the rectangle in which paintChip() draws the caption. The elision belongs in chipPicture() and not in paintChip(), because the row must keep passing its captions to drawText() unaltered.

The hot spot is the press position relative to the chip's top left corner, so the picture stays under the cursor at the point where the user took hold of it. Without it, the picture would jump to the QDrag default when the drag begins. When the width is capped, the press may lie to the right of the shortened picture, so I limit the horizontal part to the last pixel column. The vertical part needs no limit, because the picture keeps the chip's height.

As an example, take a chip whose rectangle starts at (6, 3) and is 66 pixels wide and 22 high, pressed at (20, 10). Today the drag carries no pixmap and no hot spot. With the change it carries a picture of 66 by 22 logical pixels with the hot spot at (14, 7). At a device pixel ratio of 2 the pixmap holds 132 by 44 physical pixels, and the hot spot is still (14, 7).

For a long caption, take a chip at the same corner that is 426 pixels wide, pressed at (306, 10). The present lines again give the drag nothing to show. The new lines make a picture 240 pixels wide, with the caption elided to at most 218 pixels and the arrow still drawn at the right. The press lies 300 pixels into the chip, so the hot spot becomes (239, 7).

One edge case needs care. The grid calls setChips() on the box, and if that happens between the press and the start of the drag, the remembered index may no longer be valid, and chips_[chip] could run past the end of the list. I build the picture only when chipAt(pressPos_) still returns chip. That check ensures both that the chip exists and that the press lies inside its rectangle, which the hot spot calculation relies on. If the check fails, the drag still runs as it does today, just without the picture.

Nothing else in the drag changes. The mime data stays empty, the action is still Qt::MoveAction, and the decision to emit chipDraggedOut still depends on where the cursor is after exec() returns. The picture is only decoration and takes no part in that decision. The helpers live in the unnamed namespace and need only the public Chip type, so the class declaration stays as it is, and the grid's use of setChips() and prompt() is unaffected.

A test should pin down the picture and the hot spot. The QDrag is a child of the box, so a timer that fires during exec() can probably find it with findChild() and read pixmap() and hotSpot(), although it still has to be checked that the test platform delivers timers there. One case should use a short caption and expect the chip's own size, and another a long caption, where the width must be 240 and the hot spot must lie inside the picture. A rendering of the row with both sort orders would guard the move of the drawing code.

@@ -4,7 +4,8 @@
  * from chipRect(), so what is drawn and what answers a click stay together. The box does not
  * change the groups itself: it emits a signal and shows the same chips until setChips() is called
  * again. Chips are counted from 0, but the column in a drag is counted from 1, which leaves 0 free
- * to mean "no column".
+ * to mean "no column". A chip that is dragged takes a picture of itself along under the cursor,
+ * drawn by the same paintChip() as the row.
  */
 #include "platform/controls/listgridgroupbox.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -26,6 +28,45 @@
 }
 constexpr int Margin = 6;
 constexpr int ArrowRoom = 18;
+// The widest picture a dragged chip takes along, so that it does not hide the grid below it.
+constexpr int MaxDragWidth = 240;
+
+// Draws one chip into r, with the colours and the style of the box. The row and the picture of a
+// drag both come here, so a chip looks the same in both.
+void paintChip(QPainter &p, const QWidget &box, const ListGridGroupBox::Chip &chip, const QRect &r) {
+    const QPalette palette = box.palette();
+    p.fillRect(r, palette.color(QPalette::Button));
+    p.setPen(palette.color(QPalette::Shadow));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(r.adjusted(4, 0, -ArrowRoom, 0), Qt::AlignLeft | Qt::AlignVCenter, chip.caption);
+    // The group's order, drawn as the headers draw their sort arrow (whatever the style).
+    QStyleOptionHeader arrow;
+    arrow.initFrom(&box);
+    arrow.rect = QRect(r.right() - ArrowRoom + 2, r.top(), ArrowRoom - 4, r.height());
+    arrow.sortIndicator = chip.order < 0 ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+    box.style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &p, &box);
+}
+
+// The chip as a picture of the given size, which is in logical pixels. A caption that does not fit
+// is elided to the room paintChip() leaves for it.
+QPixmap chipPicture(const QWidget &box, const ListGridGroupBox::Chip &chip, const QSize &size) {
+    ListGridGroupBox::Chip shown = chip;
+    const QFontMetrics fm(box.font());
+    shown.caption = fm.elidedText(chip.caption, Qt::ElideRight, size.width() - ArrowRoom - 4);
+
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave an edge that the chip does not cover.
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // A painter on a pixmap does not start with the font of the box.
+    p.setFont(box.font());
+    paintChip(p, box, shown, QRect(QPoint(0, 0), size));
+    p.end();
+    return picture;
+}
 }  // namespace
 
 // The payload is two decimal numbers with one space between them, so column 3 of grid 5000 travels
@@ -93,18 +134,7 @@
         return;
     }
     for (int i = 0; i < chipCount(); ++i) {
-        const QRect r = chipRect(i);
-        p.fillRect(r, palette().color(QPalette::Button));
-        p.setPen(palette().color(QPalette::Shadow));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(4, 0, -ArrowRoom, 0), Qt::AlignLeft | Qt::AlignVCenter, chips_[i].caption);
-        // The group's order, drawn as the headers draw their sort arrow (whatever the style).
-        QStyleOptionHeader arrow;
-        arrow.initFrom(this);
-        arrow.rect = QRect(r.right() - ArrowRoom + 2, r.top(), ArrowRoom - 4, r.height());
-        arrow.sortIndicator = chips_[i].order < 0 ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
-        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, &p, this);
+        paintChip(p, *this, chips_[i], chipRect(i));
     }
 }
 
@@ -130,6 +160,16 @@
     // QDrag does not start without mime data. Left empty, it makes droppedColumn() return 0, so a
     // chip is never taken for a column header.
     drag->setMimeData(new QMimeData);
+    // The chip follows the cursor, held where it was pressed. If the chips changed since the press
+    // and another or none lies there now, the drag goes without a picture.
+    if (chipAt(pressPos_) == chip) {
+        const QRect r = chipRect(chip);
+        const int width = std::min(r.width(), MaxDragWidth);
+        const QPoint grip = pressPos_ - r.topLeft();
+        drag->setPixmap(chipPicture(*this, chips_[chip], QSize(width, r.height())));
+        // A shortened picture may end before the point of the press.
+        drag->setHotSpot(QPoint(std::min(grip.x(), width - 1), grip.y()));
+    }
     drag->exec(Qt::MoveAction);
     if (!rect().contains(mapFromGlobal(QCursor::pos())))
         Q_EMIT chipDraggedOut(chip);
